Working out which options a list still lacks costs more than it should when the list is long. `OptionsToAdd` makes a separate tree allocation for each distinct present item on every call, even when there are no values to test, and it searches that tree twice for each value it accepts. Lists filled from a statement's rows can be large, so this work delays filling and refreshing them. Please make the function cheaper for long lists, and nearly free when no values come in. The returned options and their order must stay exactly as they are today.

`OptionsToAdd` folds the case of each present item and puts it into a `std::set<QString>`. It then folds each non-empty value, finds the first entry not less than that key, and skips the value when that entry starts with the key. The algorithm is sound, because in sorted order the strings sharing a prefix sit together, directly from the position where the prefix itself would go. The cost lies in the container and in how it is used.

There are three sources of waste. First, each distinct present item becomes its own tree node, so a list of several thousand options means several thousand allocations, and each search then follows pointers between scattered nodes. Second, an accepted value is located with `lower_bound` and then passed to `folded.insert(std::move(key))`, which descends the same tree again to find the position just found. Third, all of the folding and inserting of `present` happens even when `values` is empty, where the answer can only be an empty list.

The present items and the accepted values have different lifetimes, and that decides the design. The present items are complete before the first value is tested and do not change afterwards, so they suit a `std::vector` that is reserved, filled and sorted once, then searched with `std::lower_bound`. The accepted values grow during the loop, and each one has to be visible to the values after it, so they stay in an ordered set of their own. I considered keeping everything in one sorted vector, but each accepted value would then shift the elements behind it, which becomes quadratic on the first fill of a long list.

Splitting the container means a value may need two searches, one in `shown` and one in `taken`. That is no more than an accepted value needs now, because passing the `lower_bound` result as the insertion hint removes the second descent. The hint is right because `next` is the first entry greater than the key: an equal entry would start with the key, and the value would already have been skipped. A value that matches a present item leaves the loop after the vector search alone. On a refresh where most rows are already in the list, the set therefore stays small or empty.

Take `present` as "Apple", "Banana" and `values` as "app", "Apple pie", "Pear", "pea". Today the set starts as "apple", "banana". The key "app" finds "apple" and is skipped, "apple pie" finds "banana" and is added, "pear" finds the end and is added, and "pea" finds "pear" and is skipped. The result is "Apple pie", "Pear". With the split, "app" is rejected by the vector. "apple pie" and "pear" pass both searches and go into `taken` at the position already found. "pea" passes the vector but meets "pear" in `taken`, so the result is the same two strings in the same order.

The edge cases hold. Duplicate present items, which the set collapses, simply stand side by side in the vector and do not change what a search finds. An empty `present` gives an empty vector, so each value falls through to the set. Empty values are still skipped before any key is made. Both containers order strings with the same `QString` comparison, so splitting them cannot change which entry comes first.

The prefix test is now needed for two containers, so I put it in a small file-local template that takes the found position and the end of the range. The explanation of why one search is enough moves there with it. The checked list and the list box both pass their present items and new values to this function and use the returned strings, so they need no change.

A test should pin down the results rather than the speed: the example above, "pea" before "Pear" giving both, duplicates among the present items, values differing only in case, an empty `present`, and an empty `values` beside a filled `present`. A case mixing matches against present items with matches against values accepted earlier matters most, because those two now come from different containers.

@@ -22,7 +22,9 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 bool IsOptionStatement(const QString &source)
 {
@@ -88,13 +90,32 @@
     return ok;
 }
 
+namespace {
+
+// Whether a sorted range of texts holds one that begins with key. first is the range's first text
+// not less than key: some text begins with key exactly when that one does, so each test is one
+// search, not a walk over the range.
+template <class Iterator>
+bool FirstBeginsWith(Iterator first, Iterator last, const QString &key)
+{
+    return first != last && first->startsWith(key);
+}
+
+} // namespace
+
 QStringList OptionsToAdd(const QStringList &present, const QStringList &values)
 {
-    // The folded texts in order: some item begins with a text exactly when the first item not
-    // less than it does, so each test is one search, not a walk over the list.
-    std::set<QString> folded;
+    // Without values there is nothing to test, so the present items need not be folded.
+    if (values.isEmpty())
+        return {};
+    // The present items do not change below, so they are folded into a vector and sorted once. The
+    // added values have an ordered set of their own, since it grows while the values are tested.
+    std::vector<QString> shown;
+    shown.reserve(std::size_t(present.size()));
     for (const QString &item : present)
-        folded.insert(item.toCaseFolded());
+        shown.push_back(item.toCaseFolded());
+    std::sort(shown.begin(), shown.end());
+    std::set<QString> taken;
     QStringList added;
     for (const QString &value : values) {
         if (value.isEmpty())
@@ -102,12 +123,15 @@
         // With "Apple" present, "app" finds "apple" as the first item not less than it and is
         // skipped, while "Apple pie" is added, since no item begins with it.
         QString key = value.toCaseFolded();
-        const auto first = folded.lower_bound(key);
-        if (first != folded.end() && first->startsWith(key))
+        const auto held = std::lower_bound(shown.cbegin(), shown.cend(), key);
+        if (FirstBeginsWith(held, shown.cend(), key))
+            continue;
+        const auto next = taken.lower_bound(key);
+        if (FirstBeginsWith(next, taken.end(), key))
             continue;
         // Later values are tested against this one too: "Pear", "pea" adds only "Pear", but "pea",
-        // "Pear" adds both.
-        folded.insert(std::move(key));
+        // "Pear" adds both. The key belongs right before next, so the set need not search again.
+        taken.insert(next, std::move(key));
         added.append(value);
     }
     return added;
